The vector half of CompressResponses is hard to follow. CompressFour overwrites its arguments, so the same variable holds raw derivatives before the call and mapped values after it. The a and b halves travel through parallel two-element arrays, and the offset of each group of scales is worked out by index arithmetic. A slip in any of these would silently pair a pixel with the wrong scale or plane. Make the data flow explicit, so that inputs stay inputs and a pixel's a and b stay together. The mapped planes and the returned maximum must stay the same.

The sixteen-pixel loop widens the bytes of va and vb into the arrays a16 and b16, then runs an inner loop over h. That inner loop widens again to a0, a1, b0 and b1, loads s0 and s1, calls CompressFour twice and packs the results into outA and outB. The arithmetic is sound; the difficulty is in tracking the values. CompressFour takes a and b by non-const reference and writes the mapped values over them, so a0 means a raw derivative above the call and a mapped one below it, and nothing at the call site says so.

The arrays add a second layer of bookkeeping. Four of them are indexed by the same h, two assignments are joined by a comma operator, and the scales are found through `scales + i + 8 * size_t(h)`, with a further 4 for the second group. The caller also has to square the scales, because CompressFour wants scale2, whereas the scalar CompressOne takes the scale itself. A reader has to check all of this together to be sure that each pixel meets its own scale.

I want each step to take values and return values. The obstacle is that every step yields two registers, one for a and one for b, which is presumably why the references are there. A small struct, LanePair, with members a and b solves that. CompressFour then returns a LanePair, and its parameters are plain inputs. I also let it take a pointer to its four scales, so that loading and squaring them happen next to the formula that needs them.

The body of the inner loop is really an operation of its own: map eight pixels held as 16-bit lanes. I give it the name CompressEight. It widens the low and high halves, calls CompressFour with scales and scales + 4, and packs the two results back to 16 bits. The outer loop is then left with a lo and a hi half, at scales + i and scales + i + 8, and needs neither h nor the arrays. Keeping the arrays and merely renaming the in-out variables would leave the index arithmetic where it is, so I prefer the function.

LargerLength2 should accept the same LanePair, since it always consumes a matching a and b. I pass it by const reference rather than by value, because some 32-bit calling conventions do not accept a 16-byte aligned struct as a by-value argument. For the same reason I keep the new function at two register parameters and a pointer. All of these helpers are small and inline, so I expect the compiler to keep the values in registers, though I have not measured it.

Take a pixel with a = 30, b = 40 and scale 100. The squared length is 2500, so the factor is 255 * 50 / 12500 = 1.02, and the products 30.6 and 40.8 round to 31 and 41. Their squared length is 961 + 1681 = 2642. The present lines give these values, and the new ones do as well, because the float operations and their order inside CompressFour do not change.

Position matters as much as arithmetic. Put a = 200, b = 0 and scale 50 at offset 13 of a block. Today that pixel is handled with h = 1 in the second group, whose scales start at 8 + 4 = 12. In the new form it lies in hi, whose scales start at 8, and in the second CompressFour call, which adds 4, so it again reads the scale at offset 13. The factor is 51000 / 42500 = 1.2, a becomes 240, and the pixel contributes 57600 to the maximum. Taking the maximum over lo first and hi second also follows the present order.

The signature of CompressResponses does not change, so the detector, which passes a row of each plane with the row's width and scales, needs no adjustment. An existing test already compares the returned maximum with a plainly computed one. What a test should pin down here is the pairing: a block of at least sixteen pixels with a different scale at every position, where a and b differ, checked pixel by pixel against the scalar formula. Swapped halves, swapped planes or a wrong scale offset would all show up there.

@@ -8,6 +8,11 @@
 namespace zembor {
 namespace {
 
+// Several pixels' a and b, a register each: lane k of both is one pixel.
+struct LanePair {
+  __m128i a, b;
+};
+
 inline void CompressOne(uint8_t& a, uint8_t& b, float scale) {
   const float fa = a, fb = b;
   const float squared = fa * fa + fb * fb;
@@ -16,20 +21,30 @@
   b = uint8_t(fb * f + 0.5f);
 }
 
-// Four pixels' a and b (as int32 lanes) mapped, rounded.
-inline void CompressFour(__m128i& a, __m128i& b, __m128 scale2) {
+// Four pixels' a and b (as int32 lanes) mapped by their four scales, rounded.
+inline LanePair CompressFour(__m128i a, __m128i b, const float* scales) {
   const __m128 fa = _mm_cvtepi32_ps(a), fb = _mm_cvtepi32_ps(b);
   const __m128 squared = _mm_add_ps(_mm_mul_ps(fa, fa), _mm_mul_ps(fb, fb));
+  const __m128 scale = _mm_loadu_ps(scales), scale2 = _mm_mul_ps(scale, scale);
   const __m128 f = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(255.0f), _mm_sqrt_ps(squared)), _mm_add_ps(squared, scale2));
-  a = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(fa, f), _mm_set1_ps(0.5f)));
-  b = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(fb, f), _mm_set1_ps(0.5f)));
+  const __m128 half = _mm_set1_ps(0.5f);
+  return {_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(fa, f), half)),
+          _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(fb, f), half))};
+}
+
+// Eight pixels' a and b (as 16-bit lanes) mapped by their eight scales.
+inline LanePair CompressEight(__m128i a, __m128i b, const float* scales) {
+  const __m128i zero = _mm_setzero_si128();
+  const LanePair lo = CompressFour(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero), scales);
+  const LanePair hi = CompressFour(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero), scales + 4);
+  return {_mm_packs_epi32(lo.a, hi.a), _mm_packs_epi32(lo.b, hi.b)};
 }
 
 // a^2 + b^2 of the eight mapped pairs of 16-bit lanes, as floats (exact:
 // below 2^17), the larger per lane with `largest`: SSE2 has a max of float
 // lanes, not of int32 ones.
-inline __m128 LargerLength2(__m128 largest, __m128i a, __m128i b) {
-  const __m128i lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
+inline __m128 LargerLength2(__m128 largest, const LanePair& mapped) {
+  const __m128i lo = _mm_unpacklo_epi16(mapped.a, mapped.b), hi = _mm_unpackhi_epi16(mapped.a, mapped.b);
   const __m128 l2 = _mm_max_ps(_mm_cvtepi32_ps(_mm_madd_epi16(lo, lo)), _mm_cvtepi32_ps(_mm_madd_epi16(hi, hi)));
   return _mm_max_ps(largest, l2);
 }
@@ -43,20 +58,12 @@
   // Sixteen at a time: bytes widened to four groups of int32 lanes.
   for (; i + 16 <= count; i += 16) {
     const __m128i va = LoadLanes(a + i), vb = LoadLanes(b + i);
-    const __m128i a16[2] = {_mm_unpacklo_epi8(va, zero), _mm_unpackhi_epi8(va, zero)};
-    const __m128i b16[2] = {_mm_unpacklo_epi8(vb, zero), _mm_unpackhi_epi8(vb, zero)};
-    __m128i outA[2], outB[2];
-    for (int h = 0; h < 2; ++h) {
-      __m128i a0 = _mm_unpacklo_epi16(a16[h], zero), a1 = _mm_unpackhi_epi16(a16[h], zero);
-      __m128i b0 = _mm_unpacklo_epi16(b16[h], zero), b1 = _mm_unpackhi_epi16(b16[h], zero);
-      const __m128 s0 = _mm_loadu_ps(scales + i + 8 * size_t(h)), s1 = _mm_loadu_ps(scales + i + 8 * size_t(h) + 4);
-      CompressFour(a0, b0, _mm_mul_ps(s0, s0));
-      CompressFour(a1, b1, _mm_mul_ps(s1, s1));
-      outA[h] = _mm_packs_epi32(a0, a1), outB[h] = _mm_packs_epi32(b0, b1);
-      largest = LargerLength2(largest, outA[h], outB[h]);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(outA[0], outA[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(outB[0], outB[1]));
+    const LanePair lo = CompressEight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), scales + i);
+    const LanePair hi = CompressEight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), scales + i + 8);
+    largest = LargerLength2(largest, lo);
+    largest = LargerLength2(largest, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(lo.a, hi.a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(lo.b, hi.b));
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, largest);
